The blanks around the dots in QLineEditIP go wrong when setIpFont runs more than once, or runs while an address is on show. Each call adds its blanks to those of the call before, so the spacing grows until the address no longer fits. An address already on show keeps its old spacing, and Left and Right then land in the wrong place. Every call should fit the blanks afresh and lay out the shown address to match, keeping its value, cursor and selection. Pasted text that the display rules would alter must stay untouched. The spacing rules should be stated once; results for typing and arrow keys otherwise stay the same.

The editor shows an address with a run of blanks, padText, on each side of every dot. setIpFont works out how many blanks the room allows, and everything that places text or the cursor relies on that number afterwards. It is therefore important that padText describes both the current fit and the text on show. At present neither is guaranteed.

The first fault is in the last statement of setIpFont, which calls padText.append. On a fresh editor this is harmless, because padText is empty. On a second call the new blanks are added to the old ones. If the room allows one blank and setIpFont runs twice at the same width, padText ends up with two blanks, although the calculation just above has settled on one. If the second fit comes to zero blanks, nothing is appended, but the old blanks also stay.

The second fault is that setIpFont never touches the shown text. The network dialog calls both setAddress and setIpFont on the same editor, so an address on show during a fit is probably an ordinary case and not an exotic one. With padText empty, formatAddress turns "12.45" into "12 .45". If the font call then settles on one blank, the text still reads "12 .45", while the rest of the class already counts with one blank.

That mismatch has a visible effect on the arrow keys. Take "12.6.78" laid out without blanks, which shows as "12 . 6 .78", and let the next fit give two blanks. With the cursor at position 2, skipToDigit finds the dot at position 3 and a blank at position 4, and then adds padText.size(). The cursor lands at 6, which is behind the digit 6 and not in front of it. A digit typed there would join the octet on the wrong side.

Two things are therefore needed: padText has to be assigned and not extended, and the shown address has to be laid out again in the same call. Assignment alone would stop the growth but leave the arrow keys counting with blanks that are not in the text. Making the walks measure the blanks in the text would cure only the walks, because editCursorPosition also counts with padText.

I move the calculation of the blanks into a function of its own, blanksInRoom, which takes the metrics and the room. The arithmetic and the trimming loop stay as they are, and only the result is clamped at zero, because a narrow editor can make the division negative. setIpFont then builds padText from that number. Two calls at the same width and font now give one blank and one blank, and a fit of zero clears what an earlier one left.

For the shown text, setIpFont formats address() with the new padText and returns early if the result equals what is there. An empty editor takes that path, since formatAddress returns an empty string for an empty address. Otherwise it calls setText. Listeners to textChanged will see a signal when the spacing changes, which is correct, because text() really is different while address() is the same.

formatAddress does more than add spacing, though. padOctet turns an octet of 256 or more into "255" and cuts long ones, and only four octets are laid out. If somebody has pasted "300" through the line editor itself, a font call that laid it out would silently change the address to "255". A fit should not correct input, so I compare the address of the new layout with the present one and leave the text alone when they differ.

setText puts the cursor at the end and drops the selection, so both have to be carried over. A raw position is useless, because the blanks before it change. What survives is the number of address characters in front of it, so movedPosition counts those in the old text and walks past as many in the new text. One ambiguity remains, since a run of blanks offers several positions with the same count. A position directly behind an octet stays behind it, one directly in front of an octet stays in front of it, and the end remains the end.

Here is the small example in full. "12 .45" with the cursor at 4 stands between the dot and the digit 4. With one blank the new text is "12  . 45". Three address characters lie in front of the cursor, which leads to position 5 just after the dot, and because the cursor touched the octet it moves on to 6, again directly in front of the 4. A cursor at the old end, 6, goes to the new end, 8. Under the present lines the text and the cursor both stay where they are.

For a selection I keep the anchor as well as the cursor, because the cursor may be at either end. The anchor is whichever end the cursor is not on, and setSelection accepts a negative length, so the direction survives. If a selection covers blanks alone, both ends can move to the same position. In that case I set only the cursor.

The separator rules are currently written out in several places: the dot with its blanks in widestAddress and formatAddress, its length in editCursorPosition, and the dropped leading blank of the first octet in both of the latter. Now that padText can change during the editor's life, these must not drift apart, so I give each rule one small helper. In editCursorPosition the final jump of 2 * padText.size() + 4 is the separator plus the three characters of a full field, which gives the same number. An empty first octet still contributes nothing there, exactly as today.

The two walks need the same step over blanks that movedPosition needs, so I rewrite them on top of it. Both keep their results: stop at an octet if one comes before any dot, otherwise pass the first dot, and then pass padText.size() further characters only if a blank or another dot follows. The clamps to 0 and to the end of the text remain. In the two-blank example, Right from position 2 now works on "12   .   6   .  78" and stops at 8, behind the dot and in front of the 6.

Tests should pin down that two calls with the same font and width give the same text() as one, and that a narrower refit takes blanks away. They should also check that an address set before the font call shows the same text as one set after it, with address() unchanged. Further cases are a cursor in front of an octet, one behind an octet, one at the end, and a selection made in each direction. A pasted "300" should still read "300" after a font call. The present checks on arrow keys and on editCursorPosition should pass unaltered, and they are the best guard for the rewritten walks.

@@ -31,6 +31,50 @@
     return ch == QLatin1Char(' ') || ch == QLatin1Char('.');
 }
 
+// The given position, moved right past the blanks that start there.
+int pastBlanks(const QString &shown, int position)
+{
+    while (position < shown.size() && shown.at(position) == QLatin1Char(' '))
+        ++position;
+    return position;
+}
+
+// The given position, moved left past the blanks that end there.
+int beforeBlanks(const QString &shown, int position)
+{
+    while (position > 0 && shown.at(position - 1) == QLatin1Char(' '))
+        --position;
+    return position;
+}
+
+// Where a position in one layout of an address stands in another layout of
+// the same address with other blanks. It stays with the octet it touches,
+// behind it or in front of it, and the end stays the end.
+int movedPosition(const QString &from, int position, const QString &to)
+{
+    if (position >= from.size())
+        return to.size();
+    int moved = 0;
+    for (int left = withoutBlanks(from.left(position)).size(); left > 0; --left)
+        moved = pastBlanks(to, moved) + 1;
+    const bool behindOctet = position > 0 && !isSeparatorChar(from.at(position - 1));
+    if (!behindOctet && !isSeparatorChar(from.at(position)))
+        moved = pastBlanks(to, moved);
+    return moved;
+}
+
+// A dot with its blanks, as it stands between two octets.
+QString separatorText(const QString &pad)
+{
+    return pad + QLatin1Char('.') + pad;
+}
+
+// The first octet has no dot in front of it and drops its leading blank.
+QString asFirstField(const QString &field)
+{
+    return field.startsWith(QLatin1Char(' ')) ? field.mid(1) : field;
+}
+
 QChar widestDigit(const QFontMetricsF &metrics)
 {
     QChar widest = QLatin1Char('0');
@@ -55,9 +99,23 @@
 QString widestAddress(const QFontMetricsF &metrics, int blanks)
 {
     const QString octet(3, widestDigit(metrics));
-    const QString pad(blanks, QLatin1Char(' '));
-    const QString separator = pad + QLatin1Char('.') + pad;
+    const QString separator = separatorText(QString(blanks, QLatin1Char(' ')));
     return octet + separator + octet + separator + octet + separator + octet;
+}
+
+// The blanks for each side of every dot that the given room allows. Each of
+// the four fields gets a quarter of the room the dots leave; what its three
+// digits do not fill goes to the blanks on either side of a dot.
+int blanksInRoom(const QFontMetricsF &metrics, int room)
+{
+    const int dot = qCeil(metrics.horizontalAdvance(QLatin1Char('.')));
+    const int digit = qCeil(metrics.horizontalAdvance(widestDigit(metrics)));
+    const int blank = qMax(1, qCeil(metrics.horizontalAdvance(QLatin1Char(' '))));
+    const int field = (room - 3 * dot) / 4;
+    int blanks = (field - 3 * digit) / blank / 2;
+    while (blanks > 0 && textWidth(widestAddress(metrics, blanks), metrics) > room)
+        --blanks;
+    return qMax(0, blanks);
 }
 
 // The editor's font is not made smaller than this.
@@ -78,18 +136,28 @@
         font.setPointSize(font.pointSize() - 1);
         setFont(font);
     }
-    // Each of the four fields gets a quarter of the room the dots leave; what
-    // its three digits do not fill goes to the blanks on either side of a dot.
-    const QFontMetricsF metrics = metricsOf(font);
-    const int dot = qCeil(metrics.horizontalAdvance(QLatin1Char('.')));
-    const int digit = qCeil(metrics.horizontalAdvance(widestDigit(metrics)));
-    const int blank = qMax(1, qCeil(metrics.horizontalAdvance(QLatin1Char(' '))));
-    const int field = (textRoom() - 3 * dot) / 4;
-    int blanks = (field - 3 * digit) / blank / 2;
-    while (blanks > 0 && textWidth(widestAddress(metrics, blanks), metrics) > textRoom())
-        --blanks;
-    if (blanks > 0)
-        padText.append(QString(blanks, QLatin1Char(' ')));
+    padText = QString(blanksInRoom(metricsOf(font), textRoom()), QLatin1Char(' '));
+
+    // The address on show follows the new blanks, with its cursor and its
+    // selection. A text that the display rules would alter stays as it is.
+    const QString shown = text();
+    const QString laidOut = formatAddress(address());
+    if (laidOut == shown || withoutBlanks(laidOut) != address())
+        return;
+    const int cursor = cursorPosition();
+    int anchor = cursor;
+    if (hasSelectedText()) {
+        anchor = selectionStart();
+        if (anchor == cursor)
+            anchor += selectedText().size();
+    }
+    setText(laidOut);
+    const int newCursor = movedPosition(shown, cursor, laidOut);
+    const int newAnchor = movedPosition(shown, anchor, laidOut);
+    if (newAnchor == newCursor)
+        setCursorPosition(newCursor);
+    else
+        setSelection(newAnchor, newCursor - newAnchor);
 }
 
 int QLineEditIP::widthForAddresses(const QFont &font) const
@@ -154,16 +222,9 @@
     if (address.isEmpty())
         return QString();
     const QStringList parts = address.split(QLatin1Char('.'));
-    QString shown;
-    for (int i = 0; i < parts.size() && i < 4; ++i) {
-        const QString field = padOctet(parts.at(i));
-        if (i == 0) {
-            if (!field.isEmpty())
-                shown += field.startsWith(QLatin1Char(' ')) ? field.mid(1) : field;
-        } else {
-            shown += padText + QLatin1Char('.') + padText + field;
-        }
-    }
+    QString shown = asFirstField(padOctet(parts.first()));
+    for (int i = 1; i < parts.size() && i < 4; ++i)
+        shown += separatorText(padText) + padOctet(parts.at(i));
     if (shown.endsWith(QLatin1Char(' ')))
         shown.chop(1);
     return shown;
@@ -175,14 +236,13 @@
     if (left.isEmpty())
         return 1;
     const QStringList parts = left.split(QLatin1Char('.'));
-    const int separator = 2 * padText.size() + 1;
+    const int separator = separatorText(padText).size();
     int position = 0;
     for (int i = 0; i < parts.size() - 1; ++i) {
         const QString field = padOctet(parts.at(i));
         if (i == 0) {
             if (!field.isEmpty())
-                position += (field.startsWith(QLatin1Char(' ')) ? field.size() - 1 : field.size())
-                        + separator;
+                position += asFirstField(field).size() + separator;
         } else if (i < 3) {
             position += field.size() + separator;
         } else if (i == 3) {
@@ -191,7 +251,7 @@
     }
     const int typedLength = (parts.last() + typed).size();
     if (right.startsWith(QLatin1Char('.')) && typedLength > 2)
-        return position + 2 * padText.size() + 4;
+        return position + 3 + separator;   // past the full octet and its dot
     return typedLength == 1 ? position + 2 : position + typedLength;
 }
 
@@ -329,51 +389,24 @@
 void QLineEditIP::leftWalk()
 {
     const QString shown = text();
-    const int cursor = cursorPosition();
-    bool dotPassed = false;
-    for (int i = 0; cursor - 1 - i >= 0; ++i) {
-        const int at = cursor - 1 - i;
-        const QChar ch = shown.at(at);
-        if (!isSeparatorChar(ch)) {
-            setCursorPosition(cursor - i);
-            return;
-        }
-        if (dotPassed) {
-            setCursorPosition(qMax(0, cursor - (i + padText.size())));
-            return;
-        }
-        if (ch == QLatin1Char('.'))
-            dotPassed = true;
-        if (at == 0) {
-            setCursorPosition(0);
-            return;
-        }
-    }
+    int at = beforeBlanks(shown, cursorPosition());
+    if (at > 0 && shown.at(at - 1) == QLatin1Char('.')) {
+        --at;
+        if (at > 0 && isSeparatorChar(shown.at(at - 1)))
+            at = qMax(0, at - padText.size());
+    }
+    setCursorPosition(at);
 }
 
 // The mirror image of leftWalk.
 void QLineEditIP::skipToDigit()
 {
     const QString shown = text();
-    const int cursor = cursorPosition();
-    const int count = shown.size() - cursor;
-    bool dotPassed = false;
-    for (int i = 0; i < count; ++i) {
-        const QChar ch = shown.at(cursor + i);
-        if (!isSeparatorChar(ch)) {
-            setCursorPosition(cursor + i);
-            return;
-        }
-        if (dotPassed) {
-            setCursorPosition(i + padText.size() >= count ? shown.size()
-                                                          : cursor + i + padText.size());
-            return;
-        }
-        if (ch == QLatin1Char('.'))
-            dotPassed = true;
-        if (i == count - 1) {
-            setCursorPosition(shown.size());
-            return;
-        }
-    }
-}
+    int at = pastBlanks(shown, cursorPosition());
+    if (at < shown.size() && shown.at(at) == QLatin1Char('.')) {
+        ++at;
+        if (at < shown.size() && isSeparatorChar(shown.at(at)))
+            at = qMin(shown.size(), at + padText.size());
+    }
+    setCursorPosition(at);
+}
